When the settings path is a symbolic link whose file does not exist yet, for example a link into a settings folder that has not been filled, the first write replaces the link with a regular file. The header promises that a symbolic link at the path is followed. Please make a write create the missing file where the link leads and keep the link, also when the link is relative or leads through further links. When the links cannot be followed to an end, or the folder they lead to is missing, the write should return false and leave the link alone.

`ReplacementTarget` decides which file a write replaces. It checks with `lstat` whether the settings path is a symbolic link and, if so, asks `realpath` for the file behind it. `realpath` only succeeds when every component exists, including the last one. For a link whose file is missing it returns a null pointer, the inner `if` is skipped, and the function falls through to `return path`. `WriteString` then takes the link itself as `target`. Since a write ends in a rename onto that name, the link is replaced by a regular file.

That contradicts both the comment above the function, which says the link is kept, and IniFile.h, which says a symbolic link at the path is followed. It is also a quiet failure, because the value reads back correctly through `path_` and the write reports success. The user only finds out later that the place the link named is still empty. The movie window writes `M_TOP` and then `M_LEFT` when it saves its position, so the first of those two calls is enough to lose the link.

Take `/home/u/.config/app.ini` as a link with the text `../dotfiles/app.ini`, where the `dotfiles` folder exists and the file does not. Today `realpath` fails and the result is `/home/u/.config/app.ini`, the link. What I want is `/home/u/.config/../dotfiles/app.ini`. The system resolves that name to the right folder, so the temporary file and the rename both happen there and the link is not touched.

The straightforward way is to follow the links one at a time with `readlink`. I start from the settings path and, while `lstat` reports a link, I move to what the link names. An absolute link text replaces the name; a relative one is joined to the folder holding the link, using `FolderOf` and `JoinPath` from PathRules.h. The walk stops at the first name that is not a link, and a name that does not exist counts as such. `JoinPath` returns the bare name for an empty folder, so a settings path without a slash works as well.

I considered keeping `realpath` for existing files and adding the walk only for missing ones. That would leave two ways to compute the same target, and the rarely used one would be the one that breaks unnoticed. Calling `realpath` on the folder of the link text would handle a single missing file, but not a link to a second link whose file is missing. The walk covers these cases with one rule. For a link to an existing file it may give a longer name than `realpath`, with `..` still in it, but that name refers to the same file.

Links can lead back to each other, so the walk needs a limit. I use 40, the number Linux itself allows when it resolves a path. If the name reached after 40 links is still a link, there is no file to write, and the function has to say so. It therefore returns a `bool` and sets `target` through a reference, and `WriteString` returns false when no target is found. The same applies when `readlink` fails, or when it fills the whole `PATH_MAX` buffer and the text may be cut short. Returning the original path in those cases would bring back the risk of replacing the link.

One result changes for callers. A link into a folder that does not exist makes the write succeed today, at the cost of the link. With the walk, the target lies in that missing folder, so the temporary file cannot be created beside it and `WriteString` returns false. IniFile.h already gives false for a file that could not be written, and I would rather report the failure than create folders the user never asked for. With `realpath` gone, `std::free` is probably the last reason for `<cstdlib>`, so `<climits>` comes in for `PATH_MAX` and `<cstdlib>` goes.

A test should create a relative link to a missing file in an existing folder, write a key, and check three things: the path is still a link, the file now exists where the link points, and the key reads back. The same check belongs on a link to a second link, and on an absolute link. Two links that name each other, and a link into a missing folder, should both make the write return false with the links intact. A link to an existing file should still have that file replaced.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -36,6 +36,10 @@
 constexpr time_t kStaleTemporaryAge = 60;
 constexpr std::string_view kTemporaryInfix = ".tmp";
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// The most symbolic links a write follows from the settings path, as many as
+// Linux follows; past this they are taken to lead back to each other.
+constexpr int kMaxLinksFollowed = 40;
 
 bool IsBlank(char c)
 {
@@ -457,19 +461,27 @@
     ::closedir(dir);
 }
 
-// The file a write replaces: when the settings path is a symbolic link, the file
-// it points to is replaced and the link kept.
-std::string ReplacementTarget(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+// Sets `target` to the file a write replaces: when the settings path is a symbolic
+// link, the file it leads to is replaced and the link kept. That file need not
+// exist yet (realpath would insist on it), so the links are followed one by one.
+// False when they cannot be followed to an end.
+bool ReplacementTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // A full buffer may hold only the start of a longer text.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof text)
+            return false;
+        const std::string_view link(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = link.front() == '/' ? std::string(link) : JoinPath(FolderOf(target), link);
+    }
+    return false;
 }
 
 void SyncFolder(const std::string& folder)
@@ -527,7 +539,9 @@
 {
     if (!CanStore(section, key, value))
         return false;
-    const std::string target = ReplacementTarget(path_);
+    std::string target;
+    if (!ReplacementTarget(path_, target))
+        return false;
     const Loaded loaded = LoadSettingsText(target);
     // A folder or device at the path cannot be replaced; a file we may not read
     // would lose its contents.
